The Lane tests only ever let the main thread finish a message by replying to it, and they always watch with a grace of zero. So nothing checks a main thread that handles a notification, which has no reply, or a "shutdown" that waits before it is answered for a busy main thread. Cover both: a notification finished before "shutdown", in progress during it, and mixed into the racing rounds, and a grace that is either long enough for the real replies or fully spent. These are everyday editor sessions, so a regression there should fail a test.

The Lane contract gives the main thread two ways to finish a message. It calls reply when the message is a request, and end when the message has no reply. The tests exercise only the first way. In MainThreadThatTakesShutdownEndsTheWatch the busy case is a begin followed by a reply to request 2, and in the racing test the main thread's loop body is again a begin followed by a reply. An editor sends notifications all the time, so end is probably the more frequently used of the two in a real session.

The grace has the same kind of gap. The only grace constant at the top of the file is kNoGrace, which is zero, and the queue thread in the shutdown test watches with it. With a zero grace, a busy main thread has used up its allowance as soon as the queue thread looks. If watch ignored its second argument entirely, a test that passes zero could not tell.

The case for a finished notification belongs in the existing shutdown test, because the expectations there are already the right ones: settle succeeds, watch returns false and the sending side stays open. The loop currently runs over a bool named busy_before, and a bool has no room for a third state. I replace it with a string that is "idle", "request" or "notification". The same string serves as the SCOPED_TRACE text, so a failure names its case directly. A second bool would give four combinations, one of them meaningless, and a separate test would repeat the whole body.

The effect on the message count is easy to follow. Today busy_before takes the values false and true, and the final check expects 0 and 1 messages. With the string, "idle" expects 0, "request" expects 1 and "notification" expects 0, since the main thread begins and ends a message without sending anything. Request 2 is noted through expect in each pass, and in the notification pass it stays unanswered, exactly as it does in the idle pass. Because settle wins there, the queue thread must not send a cancel for it.

That pass has a limit. The queue thread starts just before settle runs, so settle may well come first, and then watch returns false whether or not end cleared the busy mark. I cannot make the order deterministic, because watch blocks by design while the main thread is idle. The pass can therefore miss a broken end on some runs, but it cannot fail when the code is correct. The existing idle pass has the same character.

The opposite situation, where "shutdown" arrives while a notification is in progress, can be tested on one thread. Requests 2 and 3 are expected, the main thread begins a message that is neither of them, and watch with kNoGrace must return true. The client should then see "error 2 -32802", "error 3 -32802" and "answer 90", with nothing that stands for the notification. Afterwards the test calls end late, as a main thread returning from its handler would, and checks that begin and settle both refuse. This pins that a late end does not reopen the lane.

For the grace I want tests that the clock cannot make flaky. The first uses kAmpleGrace, one hour, which no sane run reaches. The main thread is inside request 2 when the queue thread is started, replies to it, handles request 3 and settles. Both requests must get their real answers, so the client sees "answer 2" and "answer 3", and watch returns false. With kNoGrace in the same place, the queue thread could legitimately cancel either request, so the outcome would depend on scheduling.

The second uses kShortGrace, 20 milliseconds, and a main thread that stays inside request 2. Here watch must return true, but not too early. I take the start time before begin and require that at least 20 milliseconds have passed once watch returns. The lower bound holds whether the grace is counted from the start of the message or from the start of the watch, because the measurement begins before both. I set no upper bound, since a loaded machine could break it without any fault in the code. Using kShutdownGrace would work too, but it would make the test wait half a second for no extra information.

One detail matters in the threaded grace test. Once the std::thread exists, a failed ASSERT would return from the function with the thread still joinable and terminate the process. So ASSERT_TRUE guards only the begin that precedes the thread, and the later checks use EXPECT, which always reaches join.

In the racing test I let the main thread handle a notification after each reply, with a begin, an early return if it is refused, and an end. This gives the queue thread new moments to decide: during a notification with requests still waiting, and during the last one when requests 1 to 3 are all answered. In that last case the client should get three answers followed by "answer 90". The rule of one reply per request in request order applies there unchanged, so only the comment above the test needs to mention the notifications.

I leave one thing out: a check that each message gets a fresh grace. That would need a main thread that deliberately spends part of a short grace on one message and then part on the next. Such a test would fail whenever the scheduler delays it, and I do not want timing to decide a result. The two grace tests instead pin the parts that can be stated safely, namely that a long grace protects the replies and a spent one ends the wait.

@@ -13,6 +13,9 @@
 using lane::Lane;
 
 constexpr auto kNoGrace = std::chrono::steady_clock::duration::zero();
+// A grace that no test outlasts, and one short enough to wait out.
+constexpr std::chrono::steady_clock::duration kAmpleGrace = std::chrono::hours(1);
+constexpr std::chrono::steady_clock::duration kShortGrace = std::chrono::milliseconds(20);
 
 // "answer 2" or "error 3 -32802" for each message sent.
 std::vector<std::string> shapes(const std::vector<Json>& sent) {
@@ -54,14 +57,18 @@
 // ends the watch without a word from the queue thread: the session ends as
 // it did before the lane.
 TEST(Lane, MainThreadThatTakesShutdownEndsTheWatch) {
-  for (const bool busy_before : {false, true}) {
-    SCOPED_TRACE(busy_before ? "busy before" : "idle");
+  // What the main thread finished before it takes "shutdown".
+  for (const std::string before : {"idle", "request", "notification"}) {
+    SCOPED_TRACE(before);
     auto [connection, peer] = connection::Connection::memory();
     Lane lane(connection);
     lane.expect(2);
-    if (busy_before) {
+    if (before == "request") {
       ASSERT_TRUE(lane.begin());
       ASSERT_TRUE(lane.reply(message::Response::ok(2, nullptr)));
+    } else if (before == "notification") {
+      ASSERT_TRUE(lane.begin());
+      lane.end();
     }
     bool answered = true;
     std::thread queue([&] { answered = lane.watch(90, kNoGrace); });
@@ -69,11 +76,59 @@
     queue.join();
     EXPECT_FALSE(answered);
     EXPECT_FALSE(peer.from_server->closed());
-    EXPECT_EQ(sent_json(peer).size(), busy_before ? 1u : 0u);
+    EXPECT_EQ(sent_json(peer).size(), before == "request" ? 1u : 0u);
   }
 }
 
-// The main thread replies while the queue thread decides, over many rounds:
+// The main thread is inside a notification, which has no reply of its own:
+// the requests waiting behind it get the server's cancel, then "shutdown" its
+// answer, and the late end of the notification does not reopen the lane.
+TEST(Lane, AnswersShutdownForAMainThreadInsideANotification) {
+  auto [connection, peer] = connection::Connection::memory();
+  Lane lane(connection);
+  ASSERT_TRUE(lane.begin());
+  for (int id : {2, 3}) lane.expect(id);
+  EXPECT_TRUE(lane.watch(90, kNoGrace));
+  lane.end();
+  EXPECT_FALSE(lane.begin());
+  EXPECT_FALSE(lane.settle());
+  EXPECT_EQ(shapes(sent_json(peer)),
+            (std::vector<std::string>{"error 2 -32802", "error 3 -32802", "answer 90"}));
+}
+
+// A main thread that gets through its requests within the grace gives them
+// their real answers and ends the session itself.
+TEST(Lane, MainThreadWithinTheGraceKeepsItsReplies) {
+  auto [connection, peer] = connection::Connection::memory();
+  Lane lane(connection);
+  for (int id : {2, 3}) lane.expect(id);
+  ASSERT_TRUE(lane.begin());
+  bool answered = true;
+  std::thread queue([&] { answered = lane.watch(90, kAmpleGrace); });
+  EXPECT_TRUE(lane.reply(message::Response::ok(2, nullptr)));
+  EXPECT_TRUE(lane.begin());
+  EXPECT_TRUE(lane.reply(message::Response::ok(3, nullptr)));
+  EXPECT_TRUE(lane.settle());
+  queue.join();
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(shapes(sent_json(peer)), (std::vector<std::string>{"answer 2", "answer 3"}));
+}
+
+// A main thread that stays inside one request has the whole grace before the
+// queue thread answers for it.
+TEST(Lane, AnswersShutdownOnlyOnceTheGraceIsSpent) {
+  auto [connection, peer] = connection::Connection::memory();
+  Lane lane(connection);
+  lane.expect(2);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(lane.begin());
+  EXPECT_TRUE(lane.watch(90, kShortGrace));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kShortGrace);
+  EXPECT_EQ(shapes(sent_json(peer)), (std::vector<std::string>{"error 2 -32802", "answer 90"}));
+}
+
+// The main thread replies, with a notification to handle after each request,
+// while the queue thread decides, over many rounds:
 // whoever wins, each request gets exactly one reply, in request order, and
 // "shutdown" is answered by the queue thread exactly when it says so.
 TEST(Lane, RepliesRacingTheDecisionStayOnePerRequestInOrder) {
@@ -85,6 +140,8 @@
       for (int id : {1, 2, 3}) {
         if (!lane.begin()) return;
         (void)lane.reply(message::Response::ok(id, nullptr));
+        if (!lane.begin()) return;
+        lane.end();
       }
       (void)lane.settle();
     });
